The two tests in which a later package of a group fails run on an engine of their own, so they spell out the whole packing of a VST3/Win64 package inside their assertions. The fixture's short form cannot be used there. Those group steps should read as briefly as the fixture's ordinary installations, so that the files involved stand out, with the same packages and the same checks.

The fixture's `installFiles` takes nodes and a destination, wraps the nodes in a VST3/Win64 package and hands it to `install`. It has no parameter for an engine, so it presumably serves the fixture's own one. The group steps need another engine, `fullEngine` in one test and `group` in the other, because the write failure comes from a platform object that only this engine uses. So these steps repeat the chain of `toData`, `packageBytes` and `makePackage` inside an assertion. Of the four lines that each call takes, one carries the information that matters, namely which files the package holds.

What is missing is a way to say which engine installs the files. I add a static helper, `installFilesWith`, that takes the engine first and then the same nodes and destination, and I let `installFiles` call it with the fixture's `engine`. The choice of format and platform for a plain file package then sits in one helper that both forms share. The helper is static because it needs nothing from the fixture, which also makes it plain that the engine passed in is the one at work.

I considered an overload of `installFiles` with an engine in front. A separate name is clearer, since a reader of a group test should notice at once that the fixture's engine is not involved. A local lambda in each test would also shorten the calls, but it would leave two copies of the same chain. Swapping the fixture's platform for a failing one would reach much further than these steps need.

Two examples show that the packages stay the same. In the test with `full.failWriteAt = 2`, the first step today packs one node, `A.txt` with "new a", and gives the bytes to `group`. With the helper, `installFilesWith(group, {fileNode("A.txt", "new a")}, destination)` builds a package with the same format, platform and node, and passes it to the same `installPackage`. The second step does likewise for `B.txt` with "new b" and still expects false. In the other test, the nodes `Z.txt` and `Z.more` keep their order, which matters because the failure is injected by counting writes. For the fixture's own calls, the package is still VST3/Win64 and still goes through the packed byte form.

The engine has to be passed by non-const reference, because `installPackage` changes its state and the group begun on that object must be the one that `finishGroup(false)` undoes. A copy would separate the two. No new case is needed: the existing checks already pin the behaviour, since the first step of the `A.txt` test must succeed and leave "new a", the failing step must return false, and `snapshotTree(destination)` must equal `before` after the group is undone. The assertions keep their kinds, so the `A.txt` step still stops its test when it fails.

@@ -46,8 +46,17 @@
 
     bool installFiles(std::vector<PackNode> nodes, const std::string& destination)
     {
-        return install(makePackage(PackageFormat::VST3, PackagePlatform::Win64, std::move(nodes)),
-                       destination);
+        return installFilesWith(engine, std::move(nodes), destination);
+    }
+
+    // The same for a test that injects failures through a platform of its own and therefore runs
+    // on another engine than the fixture's.
+    static bool installFilesWith(GKInstallEngine& target, std::vector<PackNode> nodes,
+                                 const std::string& destination)
+    {
+        const PackPackage package =
+            makePackage(PackageFormat::VST3, PackagePlatform::Win64, std::move(nodes));
+        return target.installPackage(toData(packageBytes(package)), destination);
     }
 
     static fs::perms permissionsOf(const std::string& path) { return fs::symlink_status(path).permissions(); }
@@ -499,10 +508,8 @@
     EXPECT_TRUE(fullEngine.installPackage(toData(packageBytes(update)), destination));
     EXPECT_EQ(readText(destination + "/Z.txt"), "old text");
     EXPECT_EQ(readText(destination + "/Z.link"), "file");
-    EXPECT_FALSE(fullEngine.installPackage(
-        toData(packageBytes(makePackage(PackageFormat::VST3, PackagePlatform::Win64,
-                                        {fileNode("Z.txt", "new text"), fileNode("Z.more", "more")}))),
-        destination));
+    EXPECT_FALSE(installFilesWith(fullEngine, {fileNode("Z.txt", "new text"), fileNode("Z.more", "more")},
+                                  destination));
     fullEngine.finishGroup(false);
     EXPECT_EQ(snapshotTree(destination), before);
 
@@ -727,15 +734,9 @@
     full.failWriteAt = 2;
     GKInstallEngine group(full);
     group.beginGroup();
-    ASSERT_TRUE(
-        group.installPackage(toData(packageBytes(makePackage(PackageFormat::VST3, PackagePlatform::Win64,
-                                                             {fileNode("A.txt", "new a")}))),
-                             destination));
+    ASSERT_TRUE(installFilesWith(group, {fileNode("A.txt", "new a")}, destination));
     EXPECT_EQ(readText(destination + "/A.txt"), "new a");
-    EXPECT_FALSE(
-        group.installPackage(toData(packageBytes(makePackage(PackageFormat::VST3, PackagePlatform::Win64,
-                                                             {fileNode("B.txt", "new b")}))),
-                             destination));
+    EXPECT_FALSE(installFilesWith(group, {fileNode("B.txt", "new b")}, destination));
     group.finishGroup(false);
     EXPECT_EQ(snapshotTree(destination), before);
 }
